The EDR telemetry HTTP test sends a single event, so it only shows that the first request goes to the configured endpoint path. It also reads the address in the first sink record without checking that the record reports a connection rather than an error. A second event should be followed to the server as well, and the sink records should be confirmed as successful connections.

The test waits for one sink record and compares only its `serverAddress` with `server.Url("/ingest?channel=edr")`. The sinks object answers for the connected, connection error and incorrect settings interfaces, and a connection error record carries a server address too. The address comparison therefore cannot tell an accepted package from a failed one. Suppose the first record has kind `kConnectionError` and the expected URL: the present check passes. With a check on `kind`, the same record fails the test, which is what a test of the connected sink should do.

The second gap is that only one event is ever sent. A client that used the configured path for its first request and fell back to the root afterwards would go unnoticed. `maximumNumberOfEventsInPackage` is already 1, so a second event should travel in a request of its own without any change to the settings. I send `{"eventType":"Process","n":2}` through the same provider and expect the second recorded request to be a POST to `/ingest?channel=edr`, with that text and a trailing newline as its body. If the later request went to `/`, the present lines would still pass, while the new target check would fail.

I send the second event only after the first request and its sink record have arrived. Sending both at once would also produce two requests, but then the test would say less about a client that has already finished a delivery, and a failure would be harder to place. A separate test would need the locator, the services, the manager and the task all over again for a few extra checks, so continuing in the same test is cheaper. I do not repeat the drop question for the second event, because its purpose here is delivery.

The sinks need some care on timing. The server can have the second request before the client has processed the answer, so a record for it may not exist yet. The sink interface speaks of an endpoint taking a package, but I have not checked that the component reports every package separately, so I do not wait for a second record. Instead, I go through whatever records exist at that point and require each to be `kConnected` with the full URL. This holds with one record or two, and it catches an error reported in between. I do it before `Stop`, so that nothing the shutdown might report gets mixed in.

The descriptive comments have to follow. The opening comment speaks of one event and one request, and the comment on the package size speaks of the single event sent below. Both become wrong once a second event is sent. The settings themselves stay as they are, and the existing address check on the first record remains next to the new check of its kind.

@@ -1,11 +1,11 @@
 /*
- * Builds the objects a host would and sends one event through them to a loopback server. A service
+ * Builds the objects a host would and sends two events through them to a loopback server. A service
  * locator gets a tracer, certificate decryptor, syslog suffix, a data-folder service mapping an id
  * to a temporary directory, the host HTTP client factory and one sinks object under three
  * interfaces. The consumers manager and the client service factory are created from the class
  * table and registered, then the task is created from the same locator, configured, started and
- * fed an event through the manager's provider side. The test checks the request on the server and
- * the connected sink, then stops the task and unregisters what it registered.
+ * fed the events one at a time through the manager's provider side. The test checks each request on
+ * the server and what the sinks recorded, then stops the task and unregisters what it registered.
  */
 #include <chrono>
 #include <string>
@@ -79,7 +79,8 @@
   settings.consumerId = kConsumerId;
   settings.dataFolderId = kDataFolder;
   settings.maximumDataTransferTime = 1;
-  // With packages of one event, the single event sent below fills a package by itself.
+  // With packages of one event, each event sent below fills a package by itself and so gets a
+  // request of its own.
   settings.maximumNumberOfEventsInPackage = 1;
   settings.includeRules = uR"({"inclusiveRules":[{"id":1}]})";
   ASSERT_EQ(Query<IEdrTelemetryTaskSettings>(task.Get())->SetSettings(&settings), oru::rc::NoError);
@@ -104,8 +105,26 @@
   EXPECT_EQ(request.body, "{\"eventType\":\"Process\",\"n\":1}\n");
   // The sink may hear of the connection after the server has the request, hence its own wait.
   ASSERT_TRUE(sinks->WaitFor(1, 10s));
+  // A connection error carries the server's address too, so the address alone does not show that
+  // the package was accepted.
+  EXPECT_EQ(sinks->Records()[0].kind, reference_host::ConnectionSinks::Kind::kConnected);
   // The reported address is the full URL, path and query included.
   EXPECT_EQ(sinks->Records()[0].serverAddress, server.Url("/ingest?channel=edr"));
+
+  // The first delivery is over by now, so this event shows that later requests keep the path.
+  const std::u16string laterEvent = uR"({"eventType":"Process","n":2})";
+  ASSERT_EQ(provider->SendEvent(kConsumerId, laterEvent.c_str()), oru::rc::NoError);
+  ASSERT_TRUE(server.WaitForRequests(2));
+  const Request laterRequest = server.Requests()[1];
+  EXPECT_EQ(laterRequest.method, "POST");
+  EXPECT_EQ(laterRequest.target, "/ingest?channel=edr");
+  EXPECT_EQ(laterRequest.body, "{\"eventType\":\"Process\",\"n\":2}\n");
+  // The sinks may not have heard of the second package yet; whatever they have recorded so far must
+  // be a connection to the same address.
+  for (const auto& record : sinks->Records()) {
+    EXPECT_EQ(record.kind, reference_host::ConnectionSinks::Kind::kConnected);
+    EXPECT_EQ(record.serverAddress, server.Url("/ingest?channel=edr"));
+  }
 
   ASSERT_EQ(Query<oru::ITask>(task.Get())->Stop(), oru::rc::NoError);
   // The task is released before the services it was created from are unregistered.
